The Shift selection tests cover shrinking a selection, growing it, and landing back on the anchor. They have no case where an existing selection's caret jumps past its anchor to the other side, as a long move such as Home or Page Up can do. Pin that behaviour down, within one paragraph and across several, including the exact pixels highlighted across paragraphs, so a regression there is noticed.

The table in the Shift-move test gives each case an old selection, the old caret column, the new caret column, a key and the expected result. With the selection 3 to 7, the caret goes from 3 to 4, from 7 to 6, or from the outside column 1 to 2. In each of these, the new caret is still on the same side of the fixed end. The selection 3 to 4 with the caret going from 4 to 3 reaches the anchor exactly, and the result is no selection. No case with an existing selection takes the caret beyond the anchor.

That gap matters because crossing is where the two ends swap roles. ExtendSelection is documented to run the selection from the anchor to the caret, and the anchor is the end the old caret did not stand on. SetHighlight in turn requires start before end. Code that simply replaced the end under the old caret would satisfy the existing shrinking cases, yet it would produce a reversed range after a crossing. For the selection 3 to 7 with the caret going from 3 to 9, such code would give start 9 and end 7, while the contract gives 7 to 9. In the mirrored case the caret goes from 7 to 1, and the result must be 1 to 3.

These two single-paragraph cases fit the existing table, with VK_END and VK_HOME as keys. Both are navigation keys inside the range ExtendSelection accepts. The table only builds positions in paragraph 1, so widening every row to carry full positions would disturb all the existing cases for the sake of one scenario. A separate test for several paragraphs is clearer.

That test puts the anchor at (2, 2), between "x" and "yz", and starts with the caret at (4, 3). Moving to (1, 17) must select from (1, 17) to (2, 2). The inverted rectangles are then the last two cells of row 1, the eight visible characters of row 2, and "x" alone, 12 pixels wide. Moving back down to (4, 3) must select from (2, 2) to (4, 3), which inverts "yz" and the "ta" of "tail". Paragraph 3 is empty and its CR is never inverted, so it contributes no rectangle. The second step starts from the state the first one left, so it also checks that the anchor survives a crossing and is not replaced by the first caret position.

For the pixels I compare with PlainWith and literal rectangles. Removing the highlight by inverting the range a second time would use the same inversion code that drew it, so an error in that code could cancel itself out. Fixed rectangles also expose leftovers of the old range, which matter here because the old and new ranges only touch at the anchor and the highlight has to be replaced entirely. All the positions used lie in the five visible rows, so scrolling plays no part. The caret's atLineEnd is set to 0, which keeps the caret positions unambiguous.

@@ -110,6 +110,8 @@
       {"Shift+Right at the start shrinks from the left", 3, 7, 3, 4, VK_RIGHT, 1, 4, 7},
       {"Shift+Left at the end shrinks from the right", 3, 7, 7, 6, VK_LEFT, 1, 3, 6},
       {"back onto the anchor leaves no selection", 3, 4, 4, 3, VK_LEFT, 0, 0, 0},
+      {"from the start over the anchor: the old end begins it", 3, 7, 3, 9, VK_END, 1, 7, 9},
+      {"from the end over the anchor: the old start ends it", 3, 7, 7, 1, VK_HOME, 1, 1, 3},
       {"from elsewhere the end stays", 3, 7, 1, 2, VK_RIGHT, 1, 2, 7},
       {"no selection: from the old caret", 5, 5, 5, 8, VK_DOWN, 1, 5, 8},
       {"not a navigation key: nothing", 3, 7, 7, 6, VK_TAB, 1, 3, 7},
@@ -130,6 +132,36 @@
     } else {
       EXPECT_TRUE(Pixels() == plain_);
     }
+  }
+}
+
+TEST_F(HighlightTest, CrossingTheAnchorAcrossParagraphs) {
+  /* The anchor stays between "x" and "yz" while the caret goes above it and back below. */
+  TextPos anchor = TextPosMake(2, 2), above = TextPosMake(1, 17), below = TextPosMake(4, 3);
+  EXPECT_EQ(SetHighlight(control_, View(), anchor, below), 0);
+  View()->caret.pos = below;
+  View()->caret.atLineEnd = 0;
+  struct {
+    const char* label;
+    WORD key;
+    TextPos caret, start, end;
+    std::vector<RECT> inverted;
+  } steps[] = {
+      {"up over the anchor", VK_PRIOR, above, above, anchor,
+       {{138, 4, 154, 20}, {10, 20, 74, 36}, {10, 36, 22, 52}}},
+      {"down over the anchor", VK_NEXT, below, anchor, below,
+       {{22, 36, 46, 52}, {10, 68, 22, 84}}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    CaretInfo oldCaret = View()->caret;
+    SelRange oldSel = View()->sel;
+    View()->caret.pos = step.caret;
+    EXPECT_EQ(ExtendSelection(control_, View(), step.key, &oldCaret, &oldSel), 0);
+    TextPos start = View()->sel.start, end = View()->sel.end;
+    EXPECT_EQ(View()->sel.active, 1);
+    EXPECT_EQ(start, step.start);
+    EXPECT_EQ(end, step.end);
+    EXPECT_TRUE(Pixels() == PlainWith(step.inverted));
   }
 }
 
